The replay tests tamper with recorded traces too narrowly. They only ever turn the first arrow of a kind inside a game, and they cut a trace at its middle alone. An arrow read in the main menu, an arrow near the end of a whole game, and a trace that ends between the two codes of one key are not covered. Please have the tests turn round the main menu's arrows, including the one pressed after a won game, and cut recordings at several points, the lost game's among them. The replay must still name the right line.

The replay is only worth having if it points at the exact line where a run departs from its recording, so the tests that tamper with a trace matter as much as those that replay it whole. Today they tamper in two ways. One arrow's scan code is swapped for the opposite one, and a game's trace is shortened to half its lines. Both checks are sound, but they look at very few positions.

The narrowness starts in `firstArrow`. It returns the first line that ends in the wanted code and whose immediate predecessor ends in " key 224", or 0 when there is none. A caller can therefore never reach a second arrow, let alone the last one. It also depends on the two codes being on neighbouring lines. That evidently suits the step loop, but I would rather not assume it for a menu, where a poll might be recorded between the codes.

The second limit is in `expectAChangedArrowStopsIt`. It always expects the difference at `changed + 2`, which is the one-based number of the line right after the changed key. That is right for a step, where the following line is already different. In a menu the game may first do something that is the same for either arrow, such as silencing the previous item, and only then play another item's name. The expected line has to be found there, not assumed.

I therefore want a finder that returns the indices of all the arrows with a given code. `arrowsIn` walks the trace, ignores lines that hold no key, and remembers whether the last key line was a 224. A matching code then counts as an arrow whatever stands between the two codes. An empty vector replaces the 0 sentinel, so a test can assert that arrows were found and then take the front, the back or all of them.

Two small traces show the difference. With "5 key 224" at index 6 and "5 key 80" at index 7, both finders locate index 7. If a "5 kbhit 0" line sits at index 7 and the code moves to index 8, `firstArrow` sees a predecessor that is not a 224 and returns 0, whereas `arrowsIn` still yields 8.

For the stopping line, the helper takes the trace's lines, the index of the arrow and an optional piece of text that the first differing line holds. It moves forward from the line after the arrow until it meets that text. The default is an empty string, which is found in any line, so the step cases keep their present expectation: for an arrow at index 30, both the old and the new check look for "line 32: expected". With `kMenuItem`, an arrow at index 7, a `stopAllSounds` at index 8 and the item at index 9, the check looks for "line 10: expected", where the old formula would have asked for line 9.

I considered accepting any stop between the arrow and the menu item, which would spare me from knowing what the menu does in between. That would weaken the very thing under test, because a replay reporting a line too early would then pass. Asking for the exact item line is stricter, and it rests on the menu doing the same work for Up and Down until it names the item. That is probably so, and it is the one assumption to confirm on a first run.

The menu expectations follow from what the shared end-to-end checks establish about the main menu. From the first item, Down leads to `hangszoroteszt.wav` and Up goes round to `kilepes.wav`, while from the second item the two arrows lead to `sugo.wav` and `ujjatek.wav`. Turning an arrow round therefore always names a different item. The menu tour contains two Downs and three Ups, and I assert those counts first, so that a finder which missed an arrow could not quietly shrink the test.

The won game gives a stronger case at almost no cost, since its recording already exists in that test. Its last Up is pressed in the main menu after the ending, and turning that into a Down means the replay has to follow the whole game faithfully and still stop at the menu item near the end. A replay that lost count of its line numbers somewhere in a long trace would pass the present check on an early arrow and fail this one.

Cutting gets the same treatment. For a game trace of 200 lines, the present test keeps 100 lines and expects "the trace ends at line 100". The new one keeps 50, 100 and 150, and also exactly as many lines as the index of the first Up. Because indices start at zero, that last cut leaves out the arrow's own code while keeping the 224 before it, so the game is left waiting for the second half of a key. The same cut is made in the menu tour.

I keep the cut points away from the two extremes. A trace reduced to its header may be treated as no trace at all, which is a separate kind of refusal. A cut among the final releases would test how the program shuts down rather than how it notices a missing line. Quarter points of a game trace should stay clear of both, because a recorded game has a good number of lines before its first step and after the quarter mark.

The lost game is also cut at half its length. Its middle should fall among the fights, far later than anything the short game reaches, so the line number in the message is checked in a long trace as well. This needs only the shared cut helper and no further recording.

Failure messages need some care now that one test makes several tampered replays. Each helper opens a `SCOPED_TRACE` naming the changed line or the cut, because otherwise a failure in the middle of a loop would not say which arrow or which length was at fault. The files "changed.trace" and "cut.trace" are simply rewritten each time, which is safe because every replay finishes before the next file is written.

The helpers take the lines by value, so each tampered copy starts from the intact recording and no change leaks into the next case. The existing expectations all remain: the first step turned into a Down, the early Down turned into an Up, the cut at half, the status of 1 and the message texts. The only extra recording is one menu tour, and the rest of the added time goes into fast replays. The comment at the top of the file should also say that keys are changed in the menu as well as in a game, and that traces are cut in several places.

@@ -1,7 +1,7 @@
 // Games recorded through the real program in a pseudo-terminal with
 // VAKSOTET_TRACE, then replayed by the program from their traces: whole, with
-// one key changed, cut short, rendered to a WAV file, and files that are no
-// trace at all.
+// one key changed in the main menu or in a game, cut short in several places,
+// rendered to a WAV file, and files that are no trace at all.
 #include <signal.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -34,12 +34,20 @@
     return bytes.str();
 }
 
-// The index of the first line that is a key of the step loop's kind `code`
-// (a 224 before it), or 0.
-std::size_t firstArrow(const std::vector<std::string>& lines, std::string_view code) {
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        if (lines[i].ends_with(" key " + std::string(code)) && lines[i - 1].ends_with(" key 224")) return i;
-    return 0;
+// What a line holds when the main menu names one of its items.
+constexpr std::string_view kMenuItem = " play2D zenemotor hangok/menu/";
+
+// The indices of the lines that are the second code, `code`, of an arrow: the
+// key line before it is a 224, whatever other lines stand between the two.
+std::vector<std::size_t> arrowsIn(const std::vector<std::string>& lines, std::string_view code) {
+    std::vector<std::size_t> arrows;
+    bool after224 = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(" key ") == std::string::npos) continue;
+        if (after224 && lines[i].ends_with(" key " + std::string(code))) arrows.push_back(i);
+        after224 = lines[i].ends_with(" key 224");
+    }
+    return arrows;
 }
 
 long long msOf(const std::string& line) {
@@ -150,18 +158,32 @@
         EXPECT_NE(result.screen.find("no difference"), std::string::npos) << ProgramRun::printable(result.screen);
     }
 
-    // The step loop's first arrow `from` turned into `to`: the replay stops at
-    // the line after it, the first the game does otherwise.
-    void expectAChangedArrowStopsIt(const std::filesystem::path& trace, std::string_view from, std::string_view to) {
-        std::vector<std::string> lines = linesOf(trace);
-        const std::size_t changed = firstArrow(lines, from);
-        ASSERT_NE(changed, 0u);
+    // The arrow at the index `changed` turned into `to`: the replay stops at the
+    // first line after it that holds `differing`, the first the game does
+    // otherwise. Unless told, that is the very next line, as in the step loop.
+    void expectAChangedArrowStopsIt(std::vector<std::string> lines, std::size_t changed, std::string_view to,
+                                    std::string_view differing = "") {
+        SCOPED_TRACE("line " + std::to_string(changed + 1) + " changed to key " + std::string(to));
+        std::size_t stop = changed + 1;
+        while (stop < lines.size() && lines[stop].find(differing) == std::string::npos) ++stop;
+        ASSERT_LT(stop, lines.size());
         lines[changed].replace(lines[changed].size() - 2, 2, to);
         writeLines(dir / "changed.trace", lines);
         const Result result = replayFast(dir / "changed.trace");
         EXPECT_EQ(result.status, 1) << ProgramRun::printable(result.screen);
-        EXPECT_NE(result.screen.find("line " + std::to_string(changed + 2) + ": expected"), std::string::npos)
-            << "the line after the changed key: " << ProgramRun::printable(result.screen);
+        EXPECT_NE(result.screen.find("line " + std::to_string(stop + 1) + ": expected"), std::string::npos)
+            << "the first line the changed key makes differ: " << ProgramRun::printable(result.screen);
+    }
+
+    // The first `kept` lines alone: replayed up to there, then one line saying so.
+    void expectACutStopsIt(std::vector<std::string> lines, std::size_t kept) {
+        SCOPED_TRACE("cut after line " + std::to_string(kept));
+        lines.resize(kept);
+        writeLines(dir / "cut.trace", lines);
+        const Result cut = replayFast(dir / "cut.trace");
+        EXPECT_EQ(cut.status, 1) << ProgramRun::printable(cut.screen);
+        EXPECT_NE(cut.screen.find("the trace ends at line " + std::to_string(kept)), std::string::npos)
+            << ProgramRun::printable(cut.screen);
     }
 
     test_support::ScratchFolder scratch;
@@ -175,17 +197,31 @@
 
     expectReplayedWhole(menu);
     expectReplayedWhole(game);
+    const std::vector<std::string> lines = linesOf(game);
+    const std::vector<std::size_t> ups = arrowsIn(lines, "72");
+    ASSERT_FALSE(ups.empty());
     // The first Up of the game (a step) turned into a Down (no step).
-    expectAChangedArrowStopsIt(game, "72", "80");
-
-    // Cut in the middle: replayed up to there, then one line saying so.
-    std::vector<std::string> lines = linesOf(game);
-    lines.resize(lines.size() / 2);
-    writeLines(dir / "cut.trace", lines);
-    const Result cut = replayFast(dir / "cut.trace");
-    EXPECT_EQ(cut.status, 1) << ProgramRun::printable(cut.screen);
-    EXPECT_NE(cut.screen.find("the trace ends at line " + std::to_string(lines.size())), std::string::npos)
-        << ProgramRun::printable(cut.screen);
+    expectAChangedArrowStopsIt(lines, ups.front(), "80");
+
+    // Cut at each quarter, and between the two codes of the first Up.
+    for (std::size_t kept : {lines.size() / 4, lines.size() / 2, lines.size() * 3 / 4, ups.front()})
+        expectACutStopsIt(lines, kept);
+}
+
+// Any arrow of the main menu turned round names another item than the one
+// recorded: the replay stops at the line of the recorded item.
+TEST_F(ReplayTest, EachArrowOfAMenuTourTurnedRoundStopsAtTheItemItNamed) {
+    const std::filesystem::path menu = dir / "menu.trace";
+    ASSERT_NO_FATAL_FAILURE(recordMenuTour(menu));
+    const std::vector<std::string> lines = linesOf(menu);
+    const std::vector<std::size_t> downs = arrowsIn(lines, "80"), ups = arrowsIn(lines, "72");
+    ASSERT_EQ(downs.size(), 2u);
+    ASSERT_EQ(ups.size(), 3u);
+    for (std::size_t down : downs) expectAChangedArrowStopsIt(lines, down, "72", kMenuItem);
+    for (std::size_t up : ups) expectAChangedArrowStopsIt(lines, up, "80", kMenuItem);
+
+    // Cut between the two codes of the first Down.
+    expectACutStopsIt(lines, downs.front());
 }
 
 // Heard again at the speed it was played: the replay lasts as long as the game
@@ -256,8 +292,14 @@
         "Gratulalok! A jateknak vege! 624 pontod lett. 3 eleted maradt. 121 szornyet oltel meg!", game));
 
     expectReplayedWhole(game);
+    const std::vector<std::string> lines = linesOf(game);
+    const std::vector<std::size_t> downs = arrowsIn(lines, "80"), ups = arrowsIn(lines, "72");
+    ASSERT_FALSE(downs.empty());
+    ASSERT_FALSE(ups.empty());
     // The Down before the first step turned into an Up: a step the game never took.
-    expectAChangedArrowStopsIt(game, "80", "72");
+    expectAChangedArrowStopsIt(lines, downs.front(), "72");
+    // The last Up, in the main menu after the ending, turned into a Down.
+    expectAChangedArrowStopsIt(lines, ups.back(), "80", kMenuItem);
 }
 
 // Seventy monsters shot, so the last level comes, then every life lost to
@@ -269,6 +311,9 @@
         "Sajnalom, a jateknak vege! 319 pontod lett. 0 eleted maradt. 70 szornyet oltel meg!", game));
 
     expectReplayedWhole(game);
+    // Cut in the middle of a long game.
+    const std::vector<std::string> lines = linesOf(game);
+    expectACutStopsIt(lines, lines.size() / 2);
 }
 
 // Renders of one fight: the whole game in stereo at 48 kHz, the same bytes on
